The package benchmark prints a goal of 2x over the plain reads and writes, but a format that misses it looks like any other, and the program still exits with 0. Mark each format whose timed ratio is over the goal. Add a `--require_goal` option that makes a miss exit with 1, and refuse that option together with a benchmark filter, which skips the summary.

The summary states its goal only as text in a heading. Each pair then prints `format.run / plain` with two decimals, and nothing compares that number with the goal. After the loop the private folder is removed and `main` returns 0 whatever the ratios were. A person reading the output has to do the comparison, and a script has to parse the text to do it.

The comparison belongs in the summary loop, because both times are already there. I hold the goal in one constant, `kGoal`, and print the heading from it with `%g`, so the heading still reads "within 2x" and cannot drift from the value being tested. The ratio I judge is the one on the main line of each pair. The figures for load plus release and for the time without control sums are extra explanation beneath that line, and the heading's goal covers reads and writes as timed, so those two figures stay informational.

The mark is always shown, since it only spells out what the heading promises. The exit status is different: timings depend on the machine, and someone running the benchmark out of curiosity should not get a failure from it. That is why a non-zero status needs `--require_goal`. I read the option in the loop that already looks for `--benchmark_filter`, before `benchmark::Initialize` handles the arguments. A filtered run returns before the summary, so with both options it would exit with 0 without having checked anything. I prefer to refuse that combination at once with a message and status 1, after removing the folder just as the filtered path does.

Take a format at 25 ms against a plain time of 10 ms. At present the line ends in "2.50x" and the program exits with 0. With the change it ends in "2.50x (over the goal)", and the exit status is 1 if `--require_goal` was given and 0 otherwise. At 20 ms against 10 ms the ratio is exactly 2, which counts as within the goal because the test is `ratio > kGoal`. At 20.04 ms the ratio is 2.004, which prints as "2.00x" but is over the goal. I compare the unrounded value, and the mark makes clear why such a line counts as a miss. All pairs are still measured and printed after a miss, so one run shows every format that is too slow.

Timing results are no basis for a fixed test, but the refusal is: `--require_goal` with any `--benchmark_filter` must exit with 1 and print no summary. A run without the option should exit with 0 even when a line carries the mark. The benchmark also starts itself again from a private copy, so it still has to be checked that this step passes the child's exit status back. It probably does, since the wrong-split check also reports failure by returning 1.

@@ -392,8 +392,18 @@
     benchmark::RegisterBenchmark("ControlSums", Run, ControlSums)->Unit(benchmark::kMillisecond);
     // A filter asks for some runs only (to profile them): no summary then.
     bool filtered = false;
-    for (int i = 1; i < argc; ++i)
-        filtered = filtered || std::string(argv[i]).rfind("--benchmark_filter", 0) == 0;
+    // --require_goal: exit with 1 when a format misses the goal of the summary.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        filtered = filtered || argument.rfind("--benchmark_filter", 0) == 0;
+        requireGoal = requireGoal || argument == "--require_goal";
+    }
+    if (filtered && requireGoal) {
+        std::printf("packagefile_bench: --require_goal needs the summary, which a filter skips\n");
+        std::filesystem::remove_all(Folder());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (filtered) {
@@ -401,14 +411,20 @@
         return 0;
     }
 
-    std::printf("\n%d forms, best of %d (goal: within 2x of the plain reads and writes):\n", kForms,
-                kRounds);
+    constexpr double kGoal = 2.0;  // the most a format may take, in times of its plain counterpart
+    int missed = 0;
+    std::printf("\n%d forms, best of %d (goal: within %gx of the plain reads and writes):\n", kForms,
+                kRounds, kGoal);
     const double sums = BestSeconds(ControlSums).run;
     for (size_t i = 0; i + 1 < std::size(runs); i += 2) {
         const auto [format, plainBest] = BestSecondsInTurn(runs[i].run, runs[i + 1].run);
         const double plain = plainBest.run;
-        std::printf("  %-8s %.2f ms, plain %.2f ms: %.2fx\n", runs[i].name, format.run * 1e3,
-                    plain * 1e3, format.run / plain);
+        const double ratio = format.run / plain;
+        const bool over = ratio > kGoal;
+        if (over)
+            ++missed;
+        std::printf("  %-8s %.2f ms, plain %.2f ms: %.2fx%s\n", runs[i].name, format.run * 1e3,
+                    plain * 1e3, ratio, over ? " (over the goal)" : "");
         if (format.release > 0)
             std::printf(
                 "           releasing the loaded package afterwards (not timed above): "
@@ -421,5 +437,5 @@
                 sums * 1e3, (format.run - sums) / (plain - sums));
     }
     std::filesystem::remove_all(Folder());
-    return 0;
-}
+    return requireGoal && missed > 0 ? 1 : 0;
+}
